The slot tests run the element-wise slots at one count, the full length of the test vector. A slot that writes past a shorter count, or whose loop tail goes wrong at a small count, can therefore pass unnoticed. The `sinCos` test has a similar blind spot, because it only compares values for one input.

Please have both tests also run at small counts around the usual vector widths, and at zero and a negative count. They should show that entries past the count stay as they were. The checks that exist today must stay.

In the element-wise test, `n` is a constant equal to `count (a)`, so a run always covers the whole vector. No entry lies past the count, so there is nothing for an overrun to spoil inside the vector. The assertion at the end of the entry loop compares a result with its scalar definition, which says a lot about values and nothing about where the slot stops. `VectorLibrary.h` promises more: slots on plain arrays leave all arrays untouched for n <= 0. That promise is not exercised by a test whose only count is the full length.

The `sinCos` test has the same shape. Its loop compares sines and cosines with `std::sin` and `std::cos` for the entries of `in`, and then the test ends. The accelerated flavour consists of loops written for the compiler's vectoriser, so its likely weak points are the first and last iterations around a block of 4, 8 or 16 floats. I therefore want the counts 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, together with 0 and -1. Both tests can share one array of these counts.

For the element-wise slots, the cheapest route is to keep the table of cases as it stands. Its lambdas capture by reference, so once `n` is no longer const, assigning to it before a run changes the count that the slot receives. Giving the lambdas a count parameter would be more explicit, but it would touch the whole table for no extra coverage. The price is a variable that must be put back, so after the short runs `n` returns to `count (a)` before the next case does its full run. A comment at the declaration explains why it is mutable.

Each short run starts from a fresh copy of `a`. From the count onwards, the copy must still match `a` under `sameResult`, which treats two NaNs as equal and tells -0 from +0. Plain vector equality would be wrong here, because a NaN that nobody touched would count as a difference. A negative count has to be clamped to zero before it becomes an iterator offset, and the whole vector must then be unchanged.

The leading entries deserve a check too, since a broken tail could leave them unwritten. For cases marked `Match::exactly`, the full run has just been asserted against the definitions, so its leading entries are a sound reference for the short run. I do not extend that comparison to the looser matches. Such a slot may round differently in a vector block and in a tail, and both results can be within tolerance without being identical. Those cases still get the check past the count.

`sinCos` writes to separate outputs, so there the sentinel does the work. Sines and cosines lie between -1 and 1, so a result can never be -777. A small helper can require that entries below the count have lost the sentinel and that later ones still hold it. I use 20 input values, which leaves at least three guard entries after the largest count of 17. Accuracy stays with the present comparison against the standard functions, and the new runs only ask which entries were written.

Take a count of 5 and a slot that wrongly rounds its work up to a block of 8. The present `sinCos` comparison does not look for stray writes, so it can pass as long as the values themselves are right. With the new check, index 5 no longer holds the sentinel although 5 is not below the count, so the helper returns false and the trace shows 5. A slot that skips its tail and writes only four entries fails as well, because index 4 still holds the sentinel. For a count of -1, a correct slot leaves all 20 entries of both outputs at the sentinel.

An overrun of an in-place slot appears the same way, as a difference from `a` at or after the count, and the message names the count. I use `EXPECT_TRUE` for the short runs so that one broken slot reports all its failing counts, which helps to recognise the block size at fault. The number of short runs is small, so this does not flood the output. The existing full-length assertions keep their conditions and messages.

@@ -57,6 +57,22 @@
         return std::isnan (a) && std::isnan (b);
 
     return a == b && std::signbit (a) == std::signbit (b);
+}
+
+// Counts below, at and above vector widths of 4, 8 and 16 floats, so loops run with and without
+// a tail, and two counts that ask for nothing.
+constexpr int shortCounts[] { -1, 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 };
+
+/// Whether the first `written` entries have lost the sentinel and all later ones still hold it.
+bool wroteExactly (const std::vector<float>& out, int written)
+{
+    for (int i = 0; i < count (out); ++i)
+    {
+        if ((out[at (i)] == sentinel) == (i < written))
+            return false;
+    }
+
+    return true;
 }
 
 /// Distance in units in the last place between two finite floats of any sign.
@@ -331,7 +347,8 @@
     // Rotating by five pairs each entry with a different one, so specials such as infinity, NaN
     // and zero meet each other and the noise.
     std::rotate (b.begin(), b.begin() + 5, b.end());
-    const int n = count (a);
+    // Not const: the cases capture it by reference, so each run uses the count set last.
+    int n = count (a);
 
     using InPlace = std::function<void (std::vector<float>&)>;
     using Reference = std::function<float (float, float)>;
@@ -398,6 +415,26 @@
             // not a thousand.
             ASSERT_TRUE (matches) << "entry " << i << " (" << a[i] << ", " << b[i] << "): " << values[i] << " instead of " << expected;
         }
+
+        for (const int requested : shortCounts)
+        {
+            n = requested;
+            auto partial = a;
+            elementCase.run (partial);
+
+            const int written = std::max (requested, 0);
+            EXPECT_TRUE (std::equal (partial.begin() + written, partial.end(), a.begin() + written, sameResult))
+                << "changed an entry past a count of " << requested;
+
+            // Looser slots may round differently in a tail, so only exact ones must repeat the full run.
+            if (elementCase.match == Match::exactly)
+            {
+                EXPECT_TRUE (std::equal (partial.begin(), partial.begin() + written, values.begin(), sameResult))
+                    << "differs from the full run at a count of " << requested;
+            }
+        }
+
+        n = count (a);
     }
 }
 
@@ -414,6 +451,19 @@
         // needs range reduction.
         EXPECT_FLOAT_EQ (sines[i], std::sin (in[i])) << in[i];
         EXPECT_FLOAT_EQ (cosines[i], std::cos (in[i])) << in[i];
+    }
+
+    // Longer than the largest short count, so entries past the count are there to be checked.
+    const auto longer = testsignals::noise (20, 31u, 3.0f);
+
+    for (const int requested : shortCounts)
+    {
+        SCOPED_TRACE (requested);
+        sines.assign (longer.size(), sentinel);
+        cosines.assign (longer.size(), sentinel);
+        vectorFunctionTable.sinCos (sines.data(), cosines.data(), longer.data(), requested);
+        EXPECT_TRUE (wroteExactly (sines, requested));
+        EXPECT_TRUE (wroteExactly (cosines, requested));
     }
 }
 
